A backplane description that is refused can still change the backplane it was meant for. The new seed may already be in place, and the device list may be emptied or hold just the slots read before the bad one. A refused description should leave the seed and the devices exactly as they were, so that a caller never ends up with a mixture. Accepted descriptions and error texts stay the same.

DescriptionReader::Read writes straight into the caller's BackplaneDescription while it is still checking. The seed goes into backplane.seed as soon as its own range check passes, before the slots are looked at. ReadSlots then clears backplane.devices once the value is known to be an array, and appends each device as it is read. When a later slot fails, ReadSlots returns early, and whatever it has collected so far stays in the backplane. The comment above ParseDescription even admits this.

Take a backplane with seed 1 and one device at slot 0, and a text with seed 7 and two slots that both say slot 3. Today the second slot is refused because the first one holds the number, but the backplane then has seed 7 and a single device at slot 3, and the device at slot 0 is gone. With the new code the same error text comes back, and the backplane still has seed 1 and its device at slot 0. A text with seed 7 and an empty slots array passes either way and gives seed 7 and no devices.

The fix is to read into local variables and store at the end. Read keeps the seed in its int64_t and gives ReadSlots an empty vector, and it assigns to backplane only after both have passed. ReadSlots therefore has to report its outcome, so it returns bool like the other readers, and Read can stop on a failure. I could instead copy the whole BackplaneDescription in ParseDescription and assign it back on success. That would also duplicate the old device list, which a present slots array discards anyway, and it would leave Read itself with the same flaw.

Absent keys need care. Without a seed key the local seed is 0, and without a slots key the local vector is empty, so each is stored only if the root has its key. Otherwise a description that names only slots would reset the seed, and one that names only a seed would remove every device. An empty array must still replace the list, which is why the condition is the presence of the key and not whether the vector has elements. The final store is an integer assignment and a vector swap. Neither allocates, so running out of memory while the slots are read also leaves the backplane alone.

The header currently calls the backplane undefined after a failure, so callers are promised more than before and nothing they may rely on is taken away. The comment above ParseDescription has to change, because it describes the partial result. A test should start from a backplane with a recognisable seed and device, apply a text with a valid seed and a repeated slot, and check that the error is not empty and that both are untouched. Two more cases should pin down that a text with only a seed keeps the devices, and that an empty slots array still removes them.

@@ -64,44 +64,48 @@
                      BackplaneDescription &backplane) {
         // The root may hold only "seed" and "slots"; any other key fails here.
         if (!check_.Object(root, "", "the description", {"seed", "slots"})) return check_.error();
-        if (root.Has("seed")) {
-            int64_t seed = 0;
-            if (!check_.Integer(root["seed"], "seed", 0, kLargestSeed, seed)) return check_.error();
-            backplane.seed = static_cast<uint64_t>(seed);
-        }
-        // ReadSlots returns nothing; its failure surfaces through check_.error() on the next line.
-        if (root.Has("slots")) ReadSlots(root["slots"], defaults, backplane);
+        // Both are read in full before either is stored, so a failure leaves backplane as it was.
+        int64_t seed = 0;
+        std::vector<DeviceDescription> devices;
+        if (root.Has("seed") && !check_.Integer(root["seed"], "seed", 0, kLargestSeed, seed)) {
+            return check_.error();
+        }
+        if (root.Has("slots") && !ReadSlots(root["slots"], defaults, devices)) {
+            return check_.error();
+        }
+        if (root.Has("seed")) backplane.seed = static_cast<uint64_t>(seed);
+        // A present "slots" array replaces the default device list outright, so an empty array
+        // leaves a backplane with no devices.
+        if (root.Has("slots")) backplane.devices.swap(devices);
         return check_.error();
     }
 
   private:
-    // A present "slots" array replaces the default device list outright, so an empty array leaves
-    // a backplane with no devices.
-    void ReadSlots(const JsonValue &slots, const DeviceDescription &defaults,
-                   BackplaneDescription &backplane) {
-        if (!check_.Array(slots, "slots")) return;
-        backplane.devices.clear();
+    // Appends the array's devices to devices, which the caller passes empty, in slot order.
+    bool ReadSlots(const JsonValue &slots, const DeviceDescription &defaults,
+                   std::vector<DeviceDescription> &devices) {
+        if (!check_.Array(slots, "slots")) return false;
         std::map<uint8_t, std::string> seen;  // slot -> the path that gave it
         // The loop also ends once check_ has recorded a failure.
         for (std::size_t i = 0; i < slots.size() && check_.ok(); ++i) {
             const std::string path = ElementPath("slots", i);
             DeviceDescription device = defaults;
-            if (!ReadSlot(slots[i], path, device)) return;
+            if (!ReadSlot(slots[i], path, device)) return false;
             // seen keeps the path that first claimed each slot, so a repeat fails and names both
             // the repeating slot and the one that holds it.
             const auto [other, added] = seen.emplace(device.slot, path);
             if (!added) {
-                check_.Fail(JsonValue::Unsigned(device.slot), MemberPath(path, "slot"),
-                            "a slot of its own: " + other->second + " holds it");
-                return;
+                return check_.Fail(JsonValue::Unsigned(device.slot), MemberPath(path, "slot"),
+                                   "a slot of its own: " + other->second + " holds it");
             }
-            backplane.devices.push_back(device);
+            devices.push_back(device);
         }
         // Sorted so the devices are in slot order; duplicates were refused above, so the order is
         // strict.
         std::sort(
-            backplane.devices.begin(), backplane.devices.end(),
+            devices.begin(), devices.end(),
             [](const DeviceDescription &a, const DeviceDescription &b) { return a.slot < b.slot; });
+        return check_.ok();
     }
 
     // "slot" is required and "kind" is read before the rest, because the kind decides which keys
@@ -359,9 +363,8 @@
     return true;
 }
 
-// A JSON syntax error is returned as the parser words it. On a later failure backplane may already
-// be partly changed, since the seed is stored and the device list is cleared before the slots are
-// read.
+// A JSON syntax error is returned as the parser words it. Any failure leaves backplane as it was,
+// since the seed and the device list are stored only after the whole description has passed.
 std::string ParseDescription(const std::string &text, const DeviceDescription &defaults,
                              BackplaneDescription &backplane) {
     JsonDocument document;
